The contour drawing tests leave part of what `draw_contours.h` promises unchecked. No case has two levels that both draw a line, so a line drawn in another level's style would pass. Nothing passes a batch to `fill_cell_zones`. For whole contour lines, only a single level is tested, and rows that collapse onto one device line are not covered when all zones are filled. Please add cases for these behaviours. They should pass against the current engine, keep every existing check, and not depend on drawing order where the header does not clearly fix it.

The style table in `kStyles` has a middle entry of width 0, and the fixture's `contour` always installs exactly that table. With three styles and two levels, level 0 takes style 0 and level 1 takes style 1, so the second level never draws. That suits a test of undrawable levels, but it means no case can show two levels drawing side by side in different styles.

The consequence is concrete. If `draw_cell_contours` took the style of level 0 for every segment, the check that the line through cell (0, 0) has the colour `0x111111` would still hold, because level 0 is the only level it ever sees drawn. The long-line test has the same blind spot, since its end points at y = 50 belong to a single level.

The first thing I need is a second table with the same fill colours and a width 1 solid line for every style. I call it `kLinedStyles`. I leave `kStyles` as it is, because the width 0 entry is what makes the undrawable case possible, and giving it a width would change what the present tests check.

The fixture then has to accept a table. I give `contour` a third parameter, a reference to an array of three styles, with `kStyles` as its default. Calls that pass only data and levels therefore install the same three styles as today. An alternative is to set `VEX3D_CONTOUR_STYLES` again after contouring, but then the tests would rest on what a style change does to contours already computed, which is not their subject.

For a single cell I contour the bump at 0.25 and 0.5. The values run from 0 to 1 along the right and top sides, so the crossings are at (100, 25) and (25, 100) for the lower level, and at (100, 50) and (50, 100) for the upper one. With `kStyles`, `draw_cell_contours` records one polyline, the lower one. With `kLinedStyles` it should record two, coloured `0x111111` and `0x222222`.

I do not pin the order of those two polylines. The header says the segments are drawn list by list, and the cell record is ordered from the corner outwards, so the upper level probably comes first, but that is an inference. Keying the recorded points by pen colour checks what matters here, namely that each level has its own points and its own style. The separate size check ensures that two operations sharing one colour cannot hide each other.

The batch argument of `fill_cell_zones` is the second gap. The zone tests around it check polygons drawn immediately, with brush colours such as `0x0000AA` for the rest of the cell. With a batch, the function should return true and record nothing, and the pieces should wait in the batch until it is finished. `fill_all_zones` is documented as batching by zone, so this path matters for whole surfaces as well as for a direct caller.

To look inside a batch I use its public `finish`, which hands out the pieces left in each zone. The `drain` helper passes it a callback that copies the vertices into `Point` vectors, because `ScreenPoint` has no equality operator while `Point` does. The callback loops over the pieces it receives, so an empty span would add nothing.

For cell (0, 0) at level 0.5, immediate filling draws the corner triangle of zone 1 first and then the five-sided remainder in zone 0. Drained from a batch, the order should be reversed: zone 0 with (0, 100), (0, 0), (100, 0), (100, 50), (50, 100), then zone 1 with (100, 100), (100, 50), (50, 100). This order is documented, because `finish` goes zone by zone, so the test does pin it. A second drain must come back empty.

A full batch is the other half of that contract, since then the pieces go out through the graph while cells are still being cut. Each call for this cell contributes one piece to each zone. After 99 calls neither buffer is full and nothing may have been recorded. After 101 calls, 100 pieces of each zone have gone out, which makes 200 operations, and one piece of each zone remains for `drain`.

I check at 99 and 101 calls rather than exactly at 100, so the test does not depend on whether the buffer empties on the hundredth piece or on the next one. The colours can be pinned: within each call the corner piece is cut off first, so the buffer of zone 1 fills first. The first 100 operations must therefore carry `0xCC0000` and the second 100 must carry `0x0000AA`. A callback that set the wrong zone's brush would fail here.

For whole lines I use z = y on a 3 x 3 grid with both levels drawable. `draw_contour_lines` promises the order of tracing, so I walk `state->result.lines` and compare each recorded polyline with the `sx`, `sy` chain of the matching line, and its colour with that of the line's level. The test thus follows the promised order without assuming which level is traced first. It also requires exactly two lines, so an empty result cannot pass.

The undrawable case gets its own test with the default table. Level 0.5 then has width 0, and the only polyline left should run through (0, 25), (100, 25) and (200, 25) in `0x111111`. I keep it separate instead of calling `contour` twice in one test, because a second call would free the first data set while the graph still refers to it.

Finally, the check that collapsed columns leave 6 rectangles has no counterpart for rows, although the header names both. Projecting j = 0 and j = 1 to the same y removes one of the two rows of the 5 x 3 grid, so 4 rectangles should remain, one per column. This fits next to the column check because it needs the same data and the same zone method. All of this rests on documented behaviour, so the engine itself does not have to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -27,12 +30,19 @@
     {0xCC0000, 0x333333, 2, Vex3dLpatDotted},
 };
 
+// The same fills, with a line for every level.
+const Vex3dContourStyle kLinedStyles[3] = {
+    {0x0000AA, 0x111111, 1, Vex3dLpatSolid},
+    {0x00BB00, 0x222222, 1, Vex3dLpatSolid},
+    {0xCC0000, 0x333333, 1, Vex3dLpatSolid},
+};
+
 class DrawContours : public RecordingGraph {
  protected:
-  // Contours of `data` at `levels`, with the grid projected to (100 i, 100 j).
-  void contour(DataPtr d, std::vector<double> levels) {
+  // Contours of `data` at `levels` in `table_styles`, with the grid projected to (100 i, 100 j).
+  void contour(DataPtr d, std::vector<double> levels, const Vex3dContourStyle (&table_styles)[3] = kStyles) {
     data = std::move(d);
-    const Vex3dContourStyle *styles[4] = {&kStyles[0], &kStyles[1], &kStyles[2], nullptr};
+    const Vex3dContourStyle *styles[4] = {&table_styles[0], &table_styles[1], &table_styles[2], nullptr};
     Vex3dDistnTable table{int(levels.size()), levels.data()};
     Vex3dSetValues(graph.get(), VEX3D_REPAINT, 0, VEX3D_SURFACE_DATA, data.get(), VEX3D_DISTN_METHOD,
                    Vex3dDistnFromTable, VEX3D_DISTN_TABLE, &table, VEX3D_CONTOUR_STYLES, styles, VEX3D_DRAW_CONTOURS,
@@ -73,6 +83,16 @@
   EXPECT_EQ(op.state.pen.color, 0x111111u);
 }
 
+TEST_F(DrawContours, EachLevelThroughACellHasItsOwnLine) {
+  contour(grid(3, 3, bump), {0.25, 0.5}, kLinedStyles);
+  vex3d::draw_cell_contours(graph.get(), 0, 0);
+  ASSERT_EQ(ops().size(), 2u);
+  std::map<unsigned, std::vector<Point>> lines;  // by colour
+  for (const RecordedOp &op : ops()) lines[op.state.pen.color] = op.points;
+  EXPECT_EQ(lines[0x111111], (std::vector<Point>{{100, 25}, {25, 100}}));
+  EXPECT_EQ(lines[0x222222], (std::vector<Point>{{100, 50}, {50, 100}}));
+}
+
 TEST_F(DrawContours, CellZonesAreFilledPieceByPieceInTheirZoneColour) {
   contour(grid(3, 3, bump), {0.5});
   EXPECT_TRUE(vex3d::fill_cell_zones(graph.get(), 0, 0, project));
@@ -85,6 +105,52 @@
   EXPECT_EQ(ops()[1].state.brush.color, 0x0000AAu);
 }
 
+// A piece taken from a batch: its zone and its vertices.
+using ZonePiece = std::pair<int, std::vector<Point>>;
+
+// Finishes the batch, giving what was left in it in the order it comes out.
+std::vector<ZonePiece> drain(vex3d::ZoneBatch &batch) {
+  std::vector<ZonePiece> drained;
+  const auto take = [&](int zone, std::span<const vex3d::ScreenPiece> pieces) {
+    for (const vex3d::ScreenPiece &piece : pieces) {
+      std::vector<Point> points;
+      for (int k = 0; k < piece.n; ++k) points.push_back({piece.v[k].x, piece.v[k].y});
+      drained.emplace_back(zone, std::move(points));
+    }
+  };
+  batch.finish(take);
+  return drained;
+}
+
+TEST_F(DrawContours, CellZonesGatheredInABatchWaitForItsEnd) {
+  contour(grid(3, 3, bump), {0.5});
+  vex3d::ZoneBatch batch(2);
+  EXPECT_TRUE(vex3d::fill_cell_zones(graph.get(), 0, 0, project, &batch));
+  EXPECT_TRUE(ops().empty());
+  // Zone 0 comes out first, though the corner in zone 1 is cut off first.
+  const std::vector<ZonePiece> pieces = drain(batch);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (ZonePiece{0, {{0, 100}, {0, 0}, {100, 0}, {100, 50}, {50, 100}}}));
+  EXPECT_EQ(pieces[1], (ZonePiece{1, {{100, 100}, {100, 50}, {50, 100}}}));
+  EXPECT_TRUE(drain(batch).empty());
+}
+
+TEST_F(DrawContours, AFullBatchIsDrawnInItsZoneColour) {
+  contour(grid(3, 3, bump), {0.5});
+  vex3d::ZoneBatch batch(2);
+  const std::size_t full = vex3d::ZoneBatch::kPiecesPerBatch;
+  // Every call adds one piece to each zone.
+  for (std::size_t k = 1; k < full; ++k)
+    EXPECT_TRUE(vex3d::fill_cell_zones(graph.get(), 0, 0, project, &batch));
+  EXPECT_TRUE(ops().empty());
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(vex3d::fill_cell_zones(graph.get(), 0, 0, project, &batch));
+  // Zone 1 fills up first: its corner is cut off before the rest of the cell.
+  ASSERT_EQ(ops().size(), 2 * full);
+  for (std::size_t k = 0; k < ops().size(); ++k)
+    EXPECT_EQ(ops()[k].state.brush.color, k < full ? 0xCC0000u : 0x0000AAu) << "piece " << k;
+  EXPECT_EQ(drain(batch).size(), 2u);
+}
+
 TEST_F(DrawContours, ZonedMeshIsCutAtTheContourPoints) {
   contour(grid(3, 3, bump), {0.5});
   EXPECT_EQ(vex3d::draw_cell_zoned_mesh(graph.get(), 0, 0, project, vex3d::kMeshRight), 1);
@@ -121,6 +187,34 @@
   EXPECT_EQ(ops()[1].points.front(), ops()[0].points.back());
   EXPECT_EQ(ops()[0].points.front(), (Point{0, 50}));
   EXPECT_EQ(ops()[1].points.back(), (Point{40000, 50}));
+}
+
+// z = y: a level between 0 and 1 is one line across all columns.
+double slope(int, int j) { return double(j); }
+
+TEST_F(DrawContours, LinesOfSeveralLevelsGoOutInTheOrderOfTracing) {
+  contour(grid(3, 3, slope), {0.25, 0.5}, kLinedStyles);
+  vex3d::draw_contour_lines(graph.get());
+  std::size_t traced = 0;
+  for (const Vex3dContourLine &line : state->result.lines) {
+    std::vector<Point> points;
+    for (const Vex3dContourPoint *p = line.first; p; p = p->next) points.push_back({p->sx, p->sy});
+    ASSERT_LT(traced, ops().size());
+    EXPECT_EQ(ops()[traced].points, points);
+    EXPECT_EQ(ops()[traced].state.pen.color, line.level == 0 ? 0x111111u : 0x222222u);
+    ++traced;
+  }
+  EXPECT_EQ(traced, 2u);
+  EXPECT_EQ(ops().size(), traced);
+}
+
+TEST_F(DrawContours, LinesOfALevelWithoutALineStyleAreLeftOut) {
+  // Level 0.5 takes the middle style, of width 0.
+  contour(grid(3, 3, slope), {0.25, 0.5});
+  vex3d::draw_contour_lines(graph.get());
+  ASSERT_EQ(ops().size(), 1u);
+  EXPECT_EQ(ops()[0].points, (std::vector<Point>{{0, 25}, {100, 25}, {200, 25}}));
+  EXPECT_EQ(ops()[0].state.pen.color, 0x111111u);
 }
 
 TEST_F(DrawContours, AllZonesAreBatchedByZone) {
@@ -144,6 +238,11 @@
   vex3d::fill_all_zones(
       graph.get(), [](int i, int j) { return ScreenPoint{i < 2 ? 0 : 100 * (i - 1), 100 * j}; }, nullptr);
   EXPECT_EQ(ops().size(), 6u);
+  // The same goes for rows.
+  recording.clear();
+  vex3d::fill_all_zones(
+      graph.get(), [](int i, int j) { return ScreenPoint{100 * i, j < 2 ? 0 : 100 * (j - 1)}; }, nullptr);
+  EXPECT_EQ(ops().size(), 4u);
   recording.clear();
   const vex3d::Rect left{0, 0, 150, 1000};
   vex3d::fill_all_zones(graph.get(), project, &left);
